The profile name sheet says nothing when the typed name already belongs to another profile. Someone can create or rename their way to two profiles called "Work" and only notice later, when they cannot tell them apart. While the sheet is open, show a short remark under the name field when another profile has the same name, ignoring letter case and spaces around the typed text. The profile being renamed must not count against itself, and the sheet's own save must not set off the remark. It is only advice: it must not block saving.

In the present constructor, name_ goes straight into the sheet's main layout, and the next thing built is the copy box for a new profile. Nothing at that point compares the typed text with the profiles that exist. The information is within reach, because model_ publishes its loaded state, with the list of profiles, and a signal when that state changes. The gap is therefore one of presentation: the sheet has what it needs to warn the user and does not use it.

I want a remark and not a rule. Whether the workspace accepts two equal names is decided below this sheet, and I would have to check the store to know what it does. If it refuses them, its error is probably already shown here after the attempt; if it allows them, blocking the confirm button would take away something that works today. A caption in the secondary text style is right in both cases, so the rule that enables the confirm button stays out of this.

The comparison belongs in a small file-local function, nameTaken, which takes the model, the request and the typed text. It answers false when no state is loaded. Otherwise it trims the typed text and looks for a profile with that name, ignoring case. Trimming makes the remark speak about the name that is handed to the model, and ignoring case catches "work" beside "Work", which are just as easy to confuse in a list. When the request carries a profile, the entry with that profile's id is skipped, so opening the rename sheet on an unchanged name does not complain about itself.

Take a workspace with the profiles "Default" and "Work", and a sheet that creates a new one. Today, typing " work " changes nothing around the field to point at the clash. With the new check the trimmed text is "work", it matches "Work" regardless of case, and the caption "Another profile already has this name." appears below the field. Typing on to "workshop" matches neither name, so the caption goes away again. If the sheet is renaming "Work" instead, the text "Work" raises no remark, while "default" does.

The sheet's own operation needs care. When a new profile is stored, the model probably announces its new state before the sheet has closed, and at that moment the typed name matches the profile that was just created. A plain check would then flash a warning about the user's own success. The handler therefore leaves the caption as it is while submitting_ is set. After a failed attempt the caption still shows what it showed before, which remains correct as long as the failure left the list of profiles alone.

The obvious home for this would be refresh, but that would need a label pointer kept in the class, and the class declaration lives in the header, which I want to leave as it is. refresh probably also runs once more when an operation ends, just before the sheet closes, which is exactly when the new profile would count as a clash. A lambda in the constructor that captures the label avoids both problems. It listens to the text and to the model's stateChanged signal, with the sheet as context object so that the connections end with it, and it is called once directly for the first display.

For the layout, I put the field and the caption into a nested vertical layout with a spacing of 4, so the caption reads as belonging to the field. A hidden label takes no room in a Qt box layout, so the sheet looks as it does now when there is no clash. The text is fixed and does not quote the other profile's name, because a long unbroken name could push the label beyond the 412 minimum width of the field.

Tests should pin down that the caption is hidden for a fresh name and shown for one that differs only in case or surrounding spaces. They should also check that renaming a profile to its own name stays silent, and that the confirm button keeps its state when the caption appears. One more case is worth having: a successful create with a new name must leave the caption hidden until the sheet has closed. The caption gets an object name so that such tests can find it.

@@ -4,6 +4,8 @@
  * the controls anew from the model, submitting_ and the typed text. submit starts the operation
  * and finishSubmit ends it on a later event loop turn, closing the sheet or leaving it open with
  * the error. While submitting_ is set, neither reject nor closeEvent lets the sheet go.
+ * A remark under the name field, kept by the constructor's own connections, tells when another
+ * profile already has the typed name; it never stops the user from submitting.
  */
 #include "ui/Profiles/TessarineProfileNameSheet.h"
 
@@ -15,7 +17,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "profiles/TessarineProfileState.h"
 #include "profiles/TessarineWorkspaceModel.h"
 #include "ui/Kit/ScaledType.h"
 #include "ui/Kit/TessarineButton.h"
@@ -25,6 +29,25 @@
 #include "ui/Kit/TextRoles.h"
 #include "ui/Profiles/ProfileIdentifiers.h"
 #include "ui/Profiles/ProfilesPresenter.h"
+
+namespace {
+
+// Whether a profile other than the one being renamed has the typed name. Names that differ only in
+// letter case count as the same, as they are just as easily confused in the list.
+bool nameTaken(const TessarineWorkspaceModel& model, const ProfileNameRequest& request,
+               const QString& typed) {
+    if (!model.state()) {
+        return false;
+    }
+    const QList<TessarineProfile>& profiles = model.state()->profiles;
+    QString trimmed = typed.trimmed();
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&](const TessarineProfile& profile) {
+        bool own = request.profile && request.profile->id == profile.id;
+        return !own && profile.name.compare(trimmed, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 TessarineProfileNameSheet::TessarineProfileNameSheet(TessarineWorkspaceModel& model,
                                                      ProfileNameRequest request, QWidget* parent)
@@ -51,7 +74,26 @@
     // 412 plus the two 24 margins gives the 460 width, which the layout's size constraint would
     // otherwise not keep.
     name_->setMinimumWidth(412);
-    stack->addWidget(name_);
+    // Only a remark: the confirm button does not depend on it, as the model decides which names it
+    // accepts.
+    auto* takenNote = makeTextLabel(QStringLiteral("Another profile already has this name."),
+                                    TextRole::caption, TextStyle::secondary);
+    takenNote->setObjectName(QStringLiteral("tessarine-profile-name-taken"));
+    takenNote->setWordWrap(true);
+    auto* nameStack = new QVBoxLayout();
+    nameStack->setSpacing(4);
+    nameStack->addWidget(name_);
+    nameStack->addWidget(takenNote);
+    stack->addLayout(nameStack);
+    auto updateTakenNote = [this, takenNote] {
+        // Left as it is during a submission: the profile just stored would count as another one.
+        if (!submitting_) {
+            takenNote->setVisible(nameTaken(model_, request_, name_->text()));
+        }
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateTakenNote);
+    connect(&model_, &TessarineWorkspaceModel::stateChanged, this, updateTakenNote);
+    updateTakenNote();
 
     if (!renaming) {
         copyCurrent_ = new QCheckBox(QStringLiteral("Copy current connection settings and disk locations"));
